The hints on the Calend, Tarefas and Help buttons stay the same whatever page is open, and the LOG button has no hint. When a button's own page is already showing, clicking it leads back to the tasks page, or to the cover for Tarefas, yet the hint still names the page the operator is on. Each of these four hints should say where the click leads.

`designPages` gives `BU_CALEND`, `BU_TAREFAS` and `BU_HELP` one fixed hint each, and `BU_LOG` only a caption. Nothing in `pageShown` touches these hints, because it only has work for "TS_CALEND" and "TS_LOG". The clicks themselves probably go through `toggle`, which swaps between a button's own page and a second one, so a fixed hint is right for only one of the two destinations. With the calendar open, "Calendário" names the page the operator is already looking at, while the click leads back to the tasks.

I put the choice of texts into one helper, `hintPageButtons`, which takes the active page's name and the four buttons. `designPages` calls it for the initial state and `pageShown` calls it on every page change, so each text exists once. Setting the hints in the click actions would be the obvious alternative, but a page can also be shown from code, and a refused page change would then leave a wrong hint. `Pages::show` runs `onShow` only when the active page really changes, which makes `pageShown` the right place. The helper takes `ui::Control` references because `setHint` is declared on that class, and this way the header needs no new member.

Take `pageShown("TS_CALEND")` as an example. Today `BU_CALEND` keeps the hint "Calendário" and `BU_LOG` has an empty one. With the new lines `BU_CALEND` says "Voltar às tarefas", `BU_TAREFAS` says "Todas as tarefas", `BU_HELP` says "Help" and `BU_LOG` says "Log". For `pageShown("TS_TAREFAS")`, `BU_TAREFAS` changes from "Todas as tarefas" to "Ir para a capa", and the calendar button goes back to "Calendário". A page without a button of its own, such as "TS_PARAM", gives all four their ordinary texts.

Order matters inside `pageShown`. I set the hints before `TS_CALENDShow` and `TS_LOGShow` run, because an error in either one ends the action and would otherwise leave the hints of the previous page. It also means that if one of them ever shows another page, the nested call sets its hints last. `setHint` notifies the view even when the text is unchanged, so a page change costs four small notifications, which is negligible. One point still has to be checked: a page shown after `designPages` but before `onShow` is assigned would not update the hints until the next page change.

Two comments must follow the behaviour: the one on page names in `designPages` has to mention the helper, and the one above `pageShown` can no longer say that other pages do nothing. A test should check the four hints after construction, then show each of the four pages in turn and expect the alternative text on its own button and the ordinary text on the other three. It should also show "TS_PARAM" after "TS_HELP" and expect `BU_HELP` to say "Help" again.

@@ -12,20 +12,30 @@
     "[SEMANA] - Dia da semana",         "[PEN] - Letra do pen drive",      "[EXT] - Extensão",
 };
 
+// Sets the page buttons' hints while `active` is shown: each says where its click leads, so
+// the button of the page on screen names the other page that toggle goes to.
+void hintPageButtons(const std::string& active, ui::Control& calend, ui::Control& tarefas, ui::Control& help,
+                     ui::Control& log) {
+    const char* const back = "Voltar às tarefas";
+    calend.setHint(active == "TS_CALEND" ? back : "Calendário");
+    tarefas.setHint(active == "TS_TAREFAS" ? "Ir para a capa" : "Todas as tarefas");
+    help.setHint(active == "TS_HELP" ? back : "Help");
+    log.setHint(active == "TS_LOG" ? back : "Log");
+}
+
 }  // namespace
 
 void TF_TARVEX::designPages() {
-    // These names are the ones that showPage, toggle and pageShown compare with, so renaming a
-    // page here means renaming it there too.
+    // These names are the ones that showPage, toggle, pageShown and hintPageButtons compare
+    // with, so renaming a page here means renaming it there too.
     for (const char* page : {"TS_CALEND", "TS_TAREFAS", "TS_PARAM", "TS_SISTEMA", "TS_HELP", "TS_CAPA", "TS_LOG"})
         PC_GERAL.addPage(page);
     BU_LOG.setCaption("LOG");
     BU_CALEND.setCaption("Calend");
-    BU_CALEND.setHint("Calendário");
     BU_TAREFAS.setCaption("Tarefas");
-    BU_TAREFAS.setHint("Todas as tarefas");
     BU_HELP.setCaption("Help");
-    BU_HELP.setHint("Help");
+    // pageShown sets these hints again at each page change.
+    hintPageButtons(PC_GERAL.active(), BU_CALEND, BU_TAREFAS, BU_HELP, BU_LOG);
     LA_LOG.setCaption("Log");
     LA_CALEND.setCaption("Calendário");
     LA_TAREFAS.setCaption("Tarefas ");
@@ -65,8 +75,11 @@
     PC_GERAL.onShow = [this](const std::string& page) { event([this, page] { pageShown(page); }); };
 }
 
-// Only the calendar and log pages have work to do when shown; any other page name does nothing.
+// Any page shown sets the page buttons' hints; only the calendar and log pages have more work
+// to do.
 void TF_TARVEX::pageShown(const std::string& page) {
+    // Before the page's own work, so an error there does not leave the previous page's hints.
+    hintPageButtons(page, BU_CALEND, BU_TAREFAS, BU_HELP, BU_LOG);
     if (page == "TS_CALEND") TS_CALENDShow();
     else if (page == "TS_LOG") TS_LOGShow();
 }
